Some polylines in an imported DXF come in with the wrong points. A spline-fitted POLYLINE is drawn through the control points of its frame as well as its curve. An LWPOLYLINE loses its elevation, and a thickness given after an entity's points becomes the last point's z. A face record whose flags precede its point counts as a corner. A polyline on a layer named VERTEX, SEQEND or EOF is broken up or ends the reading, and a text with the value EOF or SEQEND does similar harm. Such drawings should import with the points they define. A fitted polyline that lists only frame points should keep them.

The faults share one theme. The reader turns group pairs into points, and in several places it gives a pair a meaning that its group code or the entity does not support. The result is a polyline with too many points, too few points, or points at the wrong height. I want to fix these together, because they meet in the handling of `buffer_`, `c_` and `state_` during reading.

The first fault is the spline-fitted POLYLINE. Its header carries bit 4 in group 70, and its vertices are of two sorts: those computed for the curve, and the control points of the frame, which carry bit 16. The present code looks at a vertex's flags only for a polyface face record, that is, 128 without 64. A frame point passes that test and stays in `buffer_`.

Take a header with flags 4, three frame points (0,0), (5,10), (10,0) flagged 16, and then three curve points (0,0), (5,5), (10,0) flagged 8. Under the present lines the entity holds all six points, so the line runs along the frame and then along the curve. Under the new lines the three frame points are set aside, and the entity holds the three curve points.

I test bit 16 of the vertex only when the header has bit 4. Without spline fitting there is no frame, and a stray bit 16 is no good reason to discard a point that is read today. There is also a case where discarding would lose something: a polyline flagged as fitted whose vertices are all frame points. Today it is drawn, and it would vanish if I simply dropped them. So I collect the frame points in a local vector, and when the polyline ends with no other point, they go back into `buffer_`.

The second fault is about when a vertex is judged. The face record test runs at the moment group 70 arrives and shrinks `buffer_` back to `vertexStart_`. That works when the coordinates come before the flags. If the flags come first, there is nothing to remove yet, and the coordinates that follow are then stored as a corner. The better moment is the next group 0 pair, when the VERTEX is complete. I therefore keep the flags in a local while the vertex is read and decide there, before the entity can be stored.

The start index needs care as well. When a new entity begins, `buffer_` and `fit_` are cleared but `vertexStart_` is not. The first VERTEX of a POLYLINE is consumed by `ScanPolylineHeader`, which does not set the index either, so the index probably still holds a position from an earlier polyline. With a stale value of 3, shrinking a one-point buffer to at most 3 points removes nothing. This hardly matters for face records, which normally follow the mesh's corners, but a frame point can easily come first. I reset the index, the vertex flags, the frame points and the elevation where the point buffers are cleared.

Once points can be dropped, a polyline may end with none left, for example when all its vertices are face records. Nothing is stored then, and the state would remain that of a polyline, so groups of an entity that the reader passes over could be collected into it. I set the state to `AcadNothing` in that case.

The third fault is height. The last branch of `Field` treats every code from 30 to 39 as the z of the latest point. Code 38 is an elevation and 39 is a thickness. An LWPOLYLINE normally gives its elevation before its points, and at that moment `buffer_` is empty, so the value is ignored. With elevation 2.5 and points (0,0) and (4,0), both points have z 0 today; under the new lines both have z 2.5. If a thickness of 0.3 follows those points, the last one currently gets z 0.3, which tilts the line. The branch now stops at 37.

I apply the elevation to all points just before the entity is stored, so its position among the groups does not matter. Assigning it as each point is pushed would again depend on the order. Only a polyline without VERTEX records takes group 38 this way, which is the LWPOLYLINE. For other entities, 38 and 39 no longer touch a point's z. One consequence is that an LWPOLYLINE elevation beyond a Single raises error 6, because it goes through `AcadSingle` just as the coordinates in `Field` do.

The fourth fault is the keywords. The main loop stops at the value `EOF` whatever its group code, and it stores the current entity at `SEQEND` in the same way. `ScanPolylineHeader` accepts `VERTEX` and `EOF` under any code. A layer name in group 8 can therefore act as structure. Suppose the header says layer VERTEX, then gives its placeholder point (0,0,0) and flags 1. Today the header ends at the layer name, the placeholder becomes the first vertex, and the 1 is taken as that vertex's flags, so the polyline has an extra point and is not marked closed. When the keyword must stand in group 0, the scan reaches the flags and skips the placeholder.

A layer named SEQEND does its harm later. At the second vertex the buffer already holds one point, so the layer pair stores a one-point polyline and the remaining vertices are lost. A text whose group 1 reads EOF ends the whole read, and one that reads SEQEND after its point is stored without that text. Requiring code 0 in these comparisons cures each of these cases. I keep the existing state conditions around the store, so an actual `SEQEND` pair still has the effect it has now.

All the new state fits in locals of the reading loop and small helpers in the unnamed namespace, so the class declaration needs no change. I considered leaving the vertex flags in `Field`, but it sees one pair at a time and has no place to hold them until the vertex ends. Named constants for the flag bits also help, because 16 means a mesh in the header but a frame point in a vertex, and 64 likewise differs between the two.

Tests and the fuzz target call `ReadDXFBytes` and `ImportDXFBytes` directly with file lines, and those signatures stay as they are. New tests should pin the fitted polyline with its frame points listed first, following an ordinary polyline so that the index reset is exercised. They should also cover a fitted polyline with frame points alone, a face record with group 70 before its coordinates, and a mesh of face records followed by an entity that is passed over.

For heights, a test should give group 38 both before and after the points, and group 39 after them. For keywords, it should use layers named VERTEX, SEQEND and EOF in both header and vertices, plus a text reading EOF followed by another entity. An ordinary file ending in a group 0 `EOF` must still stop there, and a POLYLINE header cut off at the end of the bytes must still raise error 62.

@@ -26,6 +26,27 @@
 constexpr int16_t AcadNothing = 0, AcadBlock = 8, AcadLayer = 9, AcadExtMin = 25, AcadExtMax = 26;
 // A SPLINE: its own state, stored as a polyline.
 constexpr int16_t AcadSpline = 11, AcadPolyline = 3;
+
+// The bits of a POLYLINE header's group 70 read here: vertices added by
+// spline fitting, a 3D polyline, a polygon mesh, a polyface mesh.
+constexpr int16_t AcadPolySplineFit = 4, AcadPoly3D = 8, AcadPolyMesh = 16, AcadPolyFace = 64;
+// Those of a VERTEX: a control point of the spline's frame, a vertex of a
+// mesh, a record of a polyface mesh.
+constexpr int16_t AcadVertexFrame = 16, AcadVertexMesh = 64, AcadVertexFace = 128;
+
+// A polyface mesh's face record (128 without 64) holds the indexes of its
+// corners, its own point no corner of the mesh.
+bool AcadFaceRecord(int16_t vertex)
+{
+    return (vertex & AcadVertexFace) != 0 && (vertex & AcadVertexMesh) == 0;
+}
+
+// A spline-fitted polyline lists the control points of its frame among the
+// points of the curve: they shape the curve and are no points of it.
+bool AcadFramePoint(int16_t polyline, int16_t vertex)
+{
+    return (polyline & AcadPolySplineFit) != 0 && (vertex & AcadVertexFrame) != 0;
+}
 
 // The state a code-0 value enters, -1 for a value that leaves it.
 int16_t AcadStateOf(std::string_view v)
@@ -338,8 +359,13 @@
     int16_t code = 0;
     std::string_view value;
     bool version = false; // the pair after "$ACADVER" names the version
+    int16_t vertexFlags = 0; // group 70 of the POLYLINE's current VERTEX
+    std::vector<DXFPoint> frame; // the frame points of a spline-fitted POLYLINE
+    float elevation = 0; // group 38 of the LWPOLYLINE being read
     while (ReadGroupPair(in, code, value)) {
-        if (value == "EOF")
+        // EOF, SEQEND and VERTEX are keywords in group 0 alone: a layer or
+        // a text may read the same.
+        if (code == 0 && value == "EOF")
             break;
         if (code == 9) {
             version = value == "$ACADVER";
@@ -357,9 +383,36 @@
             state_ = AcadExtMax;
             continue;
         }
-        if (state_ != AcadLayer && HoldsPoint()) {
-            if ((code == 0 && value != "VERTEX" && state_ != AcadNothing && state_ != AcadBlock) || value == "SEQEND")
+        if (code == 0 && state_ == AcadPolyline && c_.vertices) {
+            // The VERTEX before this pair is whole only now: its flags may
+            // stand before its point or after it.
+            const size_t start = std::min(buffer_.size(), vertexStart_);
+            if (AcadFaceRecord(vertexFlags)) {
+                buffer_.resize(start);
+            } else if (AcadFramePoint(c_.flags, vertexFlags)) {
+                frame.insert(frame.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(start), buffer_.end());
+                buffer_.resize(start);
+            }
+            vertexFlags = 0;
+            if (value != "VERTEX" && buffer_.empty()) {
+                // A frame without its curve is all there is to draw; a
+                // polyline without any point is over, and takes none of the
+                // groups after it.
+                if (!frame.empty())
+                    buffer_.swap(frame);
+                else
+                    state_ = AcadNothing;
+            }
+        }
+        if (code == 0 && state_ != AcadLayer && HoldsPoint()) {
+            if (value == "SEQEND" || (value != "VERTEX" && state_ != AcadNothing && state_ != AcadBlock)) {
+                // The points of an LWPOLYLINE have no z of their own.
+                if (state_ == AcadPolyline && elevation != 0) {
+                    for (DXFPoint& p : buffer_)
+                        p.z = elevation;
+                }
                 StoreDXFEntity();
+            }
         }
         if (state_ == AcadLayer && code == 0) {
             AddDXFLayer(c_.layer, c_.colour);
@@ -393,6 +446,11 @@
                     continue;
                 }
                 if (value != "ENDBLK") {
+                    // What is kept beside the points goes with them.
+                    vertexStart_ = 0;
+                    vertexFlags = 0;
+                    frame.clear();
+                    elevation = 0;
                     buffer_.clear();
                     fit_.clear();
                 }
@@ -410,7 +468,14 @@
             if (state_ == AcadBlock)
                 state_ = AcadNothing;
         }
-        if (state_ != AcadNothing && code >= 1 && code <= 80)
+        // Two groups wait for the end of what they belong to: the flags of a
+        // VERTEX, and the elevation of an LWPOLYLINE, which stands before
+        // its points as a rule.
+        if (state_ == AcadPolyline && c_.vertices && code == 70)
+            vertexFlags = AcadInt16(value);
+        else if (state_ == AcadPolyline && !c_.vertices && code == 38)
+            elevation = AcadSingle(value);
+        else if (state_ != AcadNothing && code >= 1 && code <= 80)
             Field(code, value);
         else if (c_.planar && state_ != AcadNothing && (code == 210 || code == 220 || code == 230))
             Normal(code, value);
@@ -438,19 +503,19 @@
         const size_t before = in.pos;
         if (!ReadGroupPair(in, code, value))
             throw rt::Error(62); // input past end of file
-        if (code == 0 && value != "VERTEX" && value != "EOF") {
-            in.pos = before;
-            return true;
-        }
-        if (value == "VERTEX") {
+        if (code == 0) {
+            if (value == "EOF")
+                return false;
+            if (value != "VERTEX") {
+                in.pos = before;
+                return true;
+            }
             // A 3D polyline or a mesh gives world coordinates; another
             // polyline lies in its own plane.
-            c_.planar = (c_.flags & (8 | 16 | 64)) == 0;
+            c_.planar = (c_.flags & (AcadPoly3D | AcadPolyMesh | AcadPolyFace)) == 0;
             c_.vertices = true;
             return true;
         }
-        if (value == "EOF")
-            return false;
         if (code == 210 || code == 220 || code == 230)
             Normal(code, value);
         else if (code == 40)
@@ -514,15 +579,10 @@
         c_.colour = AcadInt16(value);
         return;
     case 70:
-        if ((state_ == AcadPolyline && !c_.vertices) || state_ == AcadSpline) {
+        // The flags of a VERTEX do not come here: the reading loop keeps
+        // them until the VERTEX is whole.
+        if (state_ == AcadPolyline || state_ == AcadSpline)
             c_.flags = AcadInt16(value);
-        } else if (state_ == AcadPolyline) {
-            // A polyface mesh's face record (128 without 64) holds the
-            // indexes of its corners, its own point no corner of the mesh.
-            const int16_t vertex = AcadInt16(value);
-            if ((vertex & 128) != 0 && (vertex & 64) == 0)
-                buffer_.resize(std::min(buffer_.size(), vertexStart_));
-        }
         return;
     default:
         break;
@@ -544,7 +604,9 @@
             if (state_ == AcadExtMax)
                 TakeHeaderExtents();
         }
-    } else if (code >= 30 && code <= 39) {
+    } else if (code >= 30 && code <= 37) {
+        // 38 is an entity's elevation and 39 its thickness, neither of them
+        // the z of a point.
         if (!buffer_.empty())
             buffer_.back().z = AcadSingle(value);
     }
